The download bar stops hearing about completions once it has been switched off. If it is disabled and enabled again, a later bundle download through the same bar no longer logs its completion or sets the fill to 1. A download that finishes while the bar is off leaves it stuck at the old partial fill after it comes back, although the bundle has arrived. After being enabled again, the bar should show full for a download that completed in the meantime, and should react normally to completions that follow. While it is off, completions should still not reach it.

The defect comes from two pieces of state with different lifetimes that the code treats as one. StartAsyncResources creates the loader and subscribes the completion handler inside the same `if (!loader)` block. OnDisable removes the subscription through `UnsubscribeResourceLoadingCompleted(handlerToken)` but keeps the loader. From then on `loader` is non-null, so the block that would subscribe again is never entered, and the bar has no completion handler for the rest of its life.

The first consequence is a second download after a disable and enable. Under the present lines the first start creates the loader and stores, say, token 1, and OnDisable removes that handler. The next start finds the loader, skips the block and returns `loader->LoadBundle(_targetUrl)` with nobody subscribed. OnDownloadCompleted therefore does not run, so there is no completion line in the log and no explicit fill of 1. If the last value Update polled was 0.96, the fill stays at 0.96. Whether Update sometimes polls a full 1 just before the completion depends on the order in which the frame drives the request, which still has to be checked, but the bar should not rely on it.

The second consequence is a download that ends while the bar is off. Suppose the fill is 0.4 when OnDisable runs and the bundle arrives before the bar is enabled again. The loader is then no longer progressing, so `DownloadProgress()` returns -1, and Update leaves at `if (progress < 0) return;`. The fill remains 0.4 although the download succeeded, and no later event corrects it.

The fix is to track the subscription separately from the loader. `handlerToken` can do that without any new state: the loader hands out tokens starting at 1, so 0 can mean that the bar is not subscribed. OnDisable sets it back to 0 after unsubscribing, and StartAsyncResources creates the loader if it is missing and then, as a separate check, subscribes if the token is 0. Two starts in a row without a disable between them still leave exactly one handler, because the second one finds a non-zero token.

Subscribing at the next start is not enough for a download that is still running when the bar returns. The natural hook would be OnEnable, but the class does not declare an override of it, and Update serves just as well: it runs only while the component is enabled on an active node, and it already returns early unless a download has started. So Update subscribes again when it finds the token at 0. Two places now need the same subscription, so I move it into a small file-local function that returns the token and still captures a handle, which keeps a late completion harmless once the bar is gone.

I considered dropping the unsubscription in OnDisable, or throwing the loader away there. The first would let completions reach a disabled bar, which the present comment in OnDisable explicitly rules out. The second would lose the progress of a download that is still running, so a bar that comes back halfway through could no longer follow it. Keeping both the loader and the unsubscription preserves those behaviours.

For the completion that was missed, Update has to recognise success from the loader's state when it subscribes again. The loader clears `isProgressing` when a download succeeds and leaves it set after a failed bundle request, so a request in `requestCache` together with a cleared `isProgressing` means that the latest download completed. In the 0.4 example the new lines set the fill to 1 in the first Update after enabling, and the -1 that follows makes Update return without touching it. After a failure `isProgressing` is still true, so the bar is not filled by mistake. I do not log a completion line at that point, because the resource name arrived only with the event.

A request that has just ended while its routine has not yet resumed is also safe. `isProgressing` is still true then, so the catch-up does nothing, but the handler is subscribed again by that Update and receives the completion when it is raised. The task returned to the splash panel, which awaits the bundle, is the same as before, since the call to `LoadBundle` does not change.

Tests should pin down three sequences: disable, enable and download again, expecting a fill of 1 and one subscribed handler; disable during a download and enable before it ends, expecting the completion to reach the bar; and disable, let the download finish, check that the fill has not moved, then enable and expect 1 after one frame. A failed download across a disable is worth a fourth case, expecting that the bar is not filled.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress image from a bundle download. StartAsyncResources makes the loader on first
  * use and arms Update, which then polls the loader each frame and copies its progress to the
- * image, while the completion handler sets the fill to 1.
+ * image, while the completion handler sets the fill to 1. OnDisable drops that handler but keeps
+ * the loader; the next start or Update subscribes it again.
  */
 #include "content/DownloadProgress.h"
 
@@ -9,6 +10,26 @@
 
 #include "platform/core/ReadContext.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Sends the loader's completions to the bar and returns the subscription's token. The handler
+// captures a handle, not the bar itself, because the loader can outlive the bar; a completion that
+// arrives after the bar is gone is then ignored.
+int SubscribeBar(nimbo::Common::AsyncResourceLoader& loader, engine::Handle<DownloadProgress> self) {
+  return loader.SubscribeResourceLoadingCompleted(
+      [self](const nimbo::Common::ResourceContent& sender, const nimbo::Common::ResourceLoadCompletedEventArgs& args) {
+        if (DownloadProgress* bar = self.Get()) bar->OnDownloadCompleted(sender, args);
+      });
+}
+
+// Whether the loader's latest download has completed. Success clears isProgressing, while a failed
+// bundle request leaves it set, so a failure does not count as completed.
+bool LatestDownloadCompleted(const nimbo::Common::AsyncResourceLoader& loader) {
+  return loader.requestCache && !loader.isProgressing;
+}
+
+}  // namespace
 
 void DownloadProgress::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   engine::Handle<engine::Node> node;
@@ -25,17 +46,9 @@
 
 engine::Task<std::optional<engine::AssetBundle>> DownloadProgress::StartAsyncResources(const std::string& _targetUrl) {
   engine::Log::Info("download   --------- ");
-  if (!loader) {
-    loader = std::make_shared<nimbo::Common::AsyncResourceLoader>();
-    // The handler captures a handle, not this, because the loader can outlive the bar; a
-    // completion that arrives after the bar is gone is then ignored.
-    auto self = Self<DownloadProgress>();
-    handlerToken =
-        loader->SubscribeResourceLoadingCompleted([self](const nimbo::Common::ResourceContent& sender,
-                                                         const nimbo::Common::ResourceLoadCompletedEventArgs& args) {
-          if (DownloadProgress* bar = self.Get()) bar->OnDownloadCompleted(sender, args);
-        });
-  }
+  if (!loader) loader = std::make_shared<nimbo::Common::AsyncResourceLoader>();
+  // Checked apart from the loader, because OnDisable drops the subscription and keeps the loader.
+  if (handlerToken == 0) handlerToken = SubscribeBar(*loader, Self<DownloadProgress>());
   downloadStarted = true;
   // No real percentage is -1, so the first report of a new download is logged even at 0%.
   loggedPercent = -1;
@@ -70,6 +83,15 @@
 
 void DownloadProgress::Update() {
   if (!downloadStarted || !loader) return;
+  if (handlerToken == 0) {
+    // The bar was disabled after the download started and is enabled again.
+    handlerToken = SubscribeBar(*loader, Self<DownloadProgress>());
+    // A completion raised while the bar was off is not raised again, and the loader reports no
+    // progress after it, so the bar is filled here.
+    if (LatestDownloadCompleted(*loader)) {
+      if (engine::Image* fill = progressFill.Get()) fill->fillAmount = 1;
+    }
+  }
   float progress = loader->DownloadProgress();
   // A negative value means the loader has no progress to report, so the bar keeps its last fill.
   if (progress < 0) return;
@@ -84,6 +106,10 @@
 }
 
 void DownloadProgress::OnDisable() {
-  // The loader can go on downloading after this, but its completion no longer reaches the bar.
-  if (loader) loader->UnsubscribeResourceLoadingCompleted(handlerToken);
+  // The loader can go on downloading after this, but a completion raised while the bar is off does
+  // not reach it.
+  if (!loader) return;
+  loader->UnsubscribeResourceLoadingCompleted(handlerToken);
+  // The loader's tokens start at 1, so 0 marks the bar as not subscribed.
+  handlerToken = 0;
 }
